When a window's maximised or full-screen state cannot be undone, the code gives up silently. This happens on Wayland when the window has no xdg_toplevel, and on X11 when there is no display or the request is not sent. Each of these failures should produce a warning that names the window, the state and the reason. Platforms that are neither Wayland nor X11 must stay quiet, and successful undos must work as before.

Both undo functions can fail without leaving a trace. In undoOnWayland, a null result from nativeResourceForWindow leads to a bare return, so neither kUnsetMaximized nor kUnsetFullscreen goes out. In undoOnX11, a null x11Display() also leads to a bare return, and the result of XSendEvent is discarded. The Wayland case matters most. The comment above undoOnWayland says that an undo asked for through the toolkit would not be sent, and a fixed-size window that the compositor maximises ends the connection. Whoever then looks into the lost connection has no hint that the undo was skipped.

I want the failure reported where it is detected, because only there is the reason known. Returning a bool from both functions would move the message to their callers, which would then have to guess between a missing display and a failed send. One small helper that takes the title, the state and the reason keeps the wording the same in all three cases. The printf form of qWarning is enough for this, and it should need no new include, since the Qt headers already in use provide it together with qPrintable.

The null display needs care, because x11Display() returns null off X11 by design. An offscreen run is neither Wayland nor X11, and it probably reaches undoOnX11 whenever a fixed-size window gets another size. A warning there would be false, since no window manager has to be asked. I therefore warn about the missing display only when the platform name is "xcb", and the early return stays for every platform. XSendEvent returns zero when the event could not be converted to the wire format, so a non-zero result does not prove that the window manager obeyed. The warning says only that the request was not sent, and XFlush still runs afterwards.

Take a window titled Options that goes full screen on Wayland while nativeResourceForWindow gives null. Today undoOnWayland returns and prints nothing. With the change it still returns at the same point, but first it prints: WindowStateKeeper: cannot undo the full-screen state of window "Options": the platform gives no xdg_toplevel for it. If the same window is maximised instead, the text says maximised. On the offscreen platform, undoOnX11 with a null display returns silently both before and after.

The successful paths keep their behaviour: the Wayland requests go out under the same conditions, and the X11 event carries the same data to the same root window. A message on every failure is acceptable, although a window manager that keeps resizing a window could repeat it. A test can install a message handler, resize a fixed-size widget on the offscreen platform and check that no warning from here arrives. The failing Wayland and X11 paths are harder to provoke and probably need a stand-in for the native interface or the display.

@@ -27,6 +27,13 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
+// An undo that fails leaves no other trace, and on Wayland the connection may end soon after it:
+// the warning tells which window it was, which state, and why.
+void warnNotUndone(const QString& title, const char* state, const char* reason) {
+    qWarning("WindowStateKeeper: cannot undo the %s state of window \"%s\": %s", state,
+             qPrintable(title), reason);
+}
+
 // The toolkit has already asked the compositor to maximise and counts the window as normal until
 // the compositor answers; asked through the toolkit, the undo would not be sent. So it goes out
 // straight behind the request, and the compositor's answer is a normal state.
@@ -34,8 +41,12 @@
     auto* toplevel =
         static_cast<wl_proxy*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
             "xdg_toplevel", &window));
-    if (!toplevel)
+    if (!toplevel) {
+        warnNotUndone(window.title(),
+                      (states & Qt::WindowFullScreen) ? "full-screen" : "maximised",
+                      "the platform gives no xdg_toplevel for it");
         return;
+    }
     const uint32_t version = wl_proxy_get_version(toplevel);
     if (states & Qt::WindowMaximized)
         wl_proxy_marshal_flags(toplevel, kUnsetMaximized, nullptr, version, 0);
@@ -48,8 +59,12 @@
 // the window manager as any other client's would.
 void undoOnX11(QWidget& widget) {
     Display* display = x11Display();
-    if (!display)
+    if (!display) {
+        // Off X11 there is no display by design, and no window manager to ask.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            warnNotUndone(widget.windowTitle(), "maximised", "no connection to the X server");
         return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = widget.winId();
@@ -60,8 +75,10 @@
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     event.xclient.data.l[3] = kFromApplication;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XSendEvent(display, DefaultRootWindow(display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event))
+        warnNotUndone(widget.windowTitle(), "maximised",
+                      "the request to the window manager was not sent");
     XFlush(display);
 }
 
